When the first boundary line of a multipart is directly followed by another one, reading with the source text kept loses the preamble. The text before the first boundary line is stored and then replaced by an empty text. The same happens when the second line closes the multipart, or belongs to an enclosing one. The preamble should survive in these cases, because hosts read it as part of what the mail said.

Please also rework the loop over the open entities, so that it is clear at each point which entity the text between bodies belongs to. Everything else that reading returns should stay as it is.

The loop in `ReadLevels` goes from delimiter to delimiter, and `KeepText` stores whatever stood between the cursor and the delimiter. `KeepText` is told only where the text begins and ends. It has to work out the owner itself: if `closed_` is set, the text is that part's epilogue, and otherwise it is the preamble of the innermost level, provided that level has no children yet.

That last condition is the cause of the problem. "No children yet" is meant to say "before the first delimiter", but the two are not the same. `TakeDelimiter` returns `IsDoubledDelimiter() || ReadChild()`, so when another delimiter follows at once, no child is read. The loop then comes round again with a level that has passed a delimiter and still has a child count of 0.

Take a multipart with the boundary `b` whose body is `Hi`, CR LF, `--b`, CR LF, `--b`, CR LF, and then an ordinary child. In the first round `begin` is at `Hi` and `place.before` is at the first `--b`. The line end is trimmed off and `preamble` becomes `Hi`. The second delimiter is recognised as doubled, so `ReadChild` is not called.

In the second round the cursor already stands at the second `--b`, so `begin` and `place.before` are equal and the text is empty. `closed_` is null and `CountChildren()` is still 0, so `preamble` is assigned the empty text and `Hi` is gone. The same happens if the second line is `--b--`, or a delimiter of an entity further out, because `KeepText` runs before `CloseLevelsInside` and the innermost level is still the one without children.

The smallest remedy is one more condition in `KeepText`, asking whether the level has already seen a delimiter. That would work, but the owner would still be guessed from three pieces of state that are set elsewhere. I prefer to record the owner at the moment when it is known. There are only two such moments: a multipart is opened, and what follows is its preamble; or its closing delimiter is taken, and what follows is its epilogue.

So `closed_` gives way to `target_`, a pointer to the `AnsiStr` that takes the next text. `Open` points it at `preamble`, and the step for a closing delimiter points it at `epilogue`. `KeepText` takes the pointer with `std::exchange` and leaves null behind, so each target is written once at most. In the example the first round stores `Hi` and clears the pointer, and the second round finds null and returns. The result is `Hi`.

`Open` needs two exceptions to keep today's results. An entity that carries a message has no preamble, so its target is null. A part that had children before reading began does not get its preamble set today, because its count is not 0. `Part::Read` is documented as adding children to existing ones, so this can occur, and I keep it with an explicit check of `CountChildren()`.

`RereadAsBody` is the one path on which a multipart is opened and `KeepText` is never called for it. If the target stayed set there, the next delimiter of an enclosing entity would write into the preamble of a part that has become a plain body. The pointer therefore has to be cleared where the boundary is emptied.

The pointer stays valid while levels come and go. It points into a `Part`, not into a `Level`, so it does not matter when the `levels_` vector moves its elements. When a nested part is closed, `Close` passes it to the level outside, and the object itself stays where it is. If that fails, reading ends, and nothing uses the pointer afterwards.

The loop itself deserves the rework too. At present it has a chain of four branches, two of which differ only in the number of levels, and completion is reported through a `bool&` that `TakeDelimiter` sets on its first line, before it knows whether it will succeed. I give the steps a result with three values: failed, next and complete. Messages and multiparts then get a function each, and `ReadLevels` only chooses between them.

For a message the order of decisions stays the same. Without a child it reads one; with a child it closes when there is a level outside; as the top entity it keeps the rest of the text and is complete. In that last case the rest is the epilogue if the message's child was a multipart that has been closed, because the target survives until someone takes it. If the child was a single body, the target is null and nothing is stored, as today.

For a multipart, completion used to be computed as `place.last && place.level == 0`. `CloseLevelsInside` is there to leave the delimiter's own level innermost, so after it the question is simply whether only one level is left. That is what the closing step asks. An end of text without a delimiter still goes to `CloseAll`, and completes the reading if that succeeds.

The trimming in `KeepText` is not touched: the last line end is cut off unless the text runs to the end of the input. The epilogue of a nested multipart is stored as before. With `--in--`, CR LF, `Bye`, CR LF, `--out`, the target is the inner part's `epilogue`, and the next round stores `Bye` in it. If `--out` is doubled as well, the present code already does no harm, since the outer level has a child by then; under the new rule the null target gives the same result.

Tests should pin down the preamble with a doubled first delimiter, with an opening delimiter directly followed by the closing one, and with an inner opening delimiter directly followed by one of the outer multipart. Each should expect the full text without its last line end. One case should also cover a nested multipart whose boundary never comes, read under the option that turns it into a body, and check that its `preamble` stays empty after the outer delimiter has been passed. Cases for ordinary preambles and epilogues probably exist already, and should pass unchanged.

@@ -121,10 +121,19 @@
         bool isEnd = false;            ///< there is no delimiter: the text ends
     };
 
+    /// What a step of ReadLevels has come to.
+    enum class Step {
+        failed,
+        next,      ///< there is more to read
+        complete,  ///< the top entity is complete
+    };
+
     void SkipMboxLine();
     bool ReadHead(Part& part, const char* begin, const char* contentType, bool isInDigest);
     bool ReadTop(Part& top);
     bool ReadLevels();
+    Step ContinueMessage();
+    Step ContinueMultipart();
     bool ReadChild();
     bool ReadLeaf(std::unique_ptr<Part>& part);
 
@@ -141,16 +150,21 @@
     bool IsUnusedBoundary(const Place& place) const noexcept;
     bool FindDelimiter(Place& place);
     bool FindDelimiterLine(Place& place);
-    bool TakeDelimiter(const Place& place, bool& complete);
+    Step TakeDelimiter();
+    Step TakeClosingDelimiter();
     bool IsDoubledDelimiter();
     BodyEnd GetBodyEnd() noexcept;
     void KeepText(const char* begin, const char* end) noexcept;
+    void KeepRest() noexcept {
+        KeepText(cursor_.GetNext(), cursor_.GetNext() + cursor_.GetLeft());
+    }
 
     ReadState& state_;
     Cursor& cursor_;
     std::vector<Level> levels_;  ///< from the top entity down
     BoundarySet boundaries_;     ///< of the levels, with ReadOptions::wholeLineDelimiters
-    Part* closed_ = nullptr;     ///< the multipart whose epilogue the cursor stands in
+    /// The preamble or epilogue that the cursor stands in; null where text belongs to neither.
+    AnsiStr* target_ = nullptr;
 };
 
 /// RFC 4155; ">From " is what mail programs make of such a line inside a message. With a ":" it is
@@ -193,6 +207,10 @@
     if (state_.options.wholeLineDelimiters) {
         boundaries_.Push(levels_.back().GetPart().info.boundary, cursor_.GetNext());
     }
+    // A multipart begins with its preamble. One that had children before keeps what it has.
+    Level& level = levels_.back();
+    const bool hasPreamble = !level.IsMessage() && level.CountChildren() == 0;
+    target_ = hasPreamble ? &level.GetPart().preamble : nullptr;
     return true;
 }
 
@@ -226,43 +244,48 @@
 
 /// Goes on from delimiter to delimiter until the top entity is complete.
 bool EntityReader::ReadLevels() {
-    for (bool complete = false; !complete;) {
-        Level& level = levels_.back();
-        if (level.IsMessage() && level.CountChildren() == 0) {
-            if (!ReadChild()) return false;
-        } else if (level.IsMessage() && levels_.size() == 1) {
-            KeepText(cursor_.GetNext(), cursor_.GetNext() + cursor_.GetLeft());
-            return true;
-        } else if (level.IsMessage()) {
-            if (!Close()) return false;
-        } else {
-            const char* const begin = cursor_.GetNext();
-            Place place;
-            if (!FindDelimiter(place)) return false;
-            if (IsUnusedBoundary(place)) {
-                if (!RereadAsBody()) return false;
-                complete = levels_.empty();
-            } else {
-                KeepText(begin, place.before);
-                if (!TakeDelimiter(place, complete)) return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool EntityReader::TakeDelimiter(const Place& place, bool& complete) {
-    complete = place.isEnd || (place.last && place.level == 0);
-    if (place.isEnd) return CloseAll(place.before);
-    if (!CloseLevelsInside(place)) return false;
-    if (!place.last) {
-        levels_.back().NoteDelimiter();
-        return IsDoubledDelimiter() || ReadChild();
-    }
-    closed_ = &levels_.back().GetPart();
-    if (!complete) return Close();
-    KeepText(cursor_.GetNext(), cursor_.GetNext() + cursor_.GetLeft());
-    return true;
+    Step step = Step::next;
+    while (step == Step::next) {
+        step = levels_.back().IsMessage() ? ContinueMessage() : ContinueMultipart();
+    }
+    return step == Step::complete;
+}
+
+/// The innermost entity carries a message: it is complete when that has been read.
+EntityReader::Step EntityReader::ContinueMessage() {
+    if (levels_.back().CountChildren() == 0) return ReadChild() ? Step::next : Step::failed;
+    if (levels_.size() > 1) return Close() ? Step::next : Step::failed;
+    KeepRest();
+    return Step::complete;
+}
+
+/// The innermost entity is a multipart: goes on behind the next delimiter, whosever it is.
+EntityReader::Step EntityReader::ContinueMultipart() {
+    const char* const begin = cursor_.GetNext();
+    Place place;
+    if (!FindDelimiter(place)) return Step::failed;
+    if (IsUnusedBoundary(place)) {
+        if (!RereadAsBody()) return Step::failed;
+        return levels_.empty() ? Step::complete : Step::next;
+    }
+    KeepText(begin, place.before);
+    if (place.isEnd) return CloseAll(place.before) ? Step::complete : Step::failed;
+    if (!CloseLevelsInside(place)) return Step::failed;
+    return place.last ? TakeClosingDelimiter() : TakeDelimiter();
+}
+
+/// Behind a delimiter of the innermost entity: a child begins, unless another delimiter follows.
+EntityReader::Step EntityReader::TakeDelimiter() {
+    levels_.back().NoteDelimiter();
+    return IsDoubledDelimiter() || ReadChild() ? Step::next : Step::failed;
+}
+
+/// Behind the closing delimiter of the innermost entity: its epilogue begins.
+EntityReader::Step EntityReader::TakeClosingDelimiter() {
+    target_ = &levels_.back().GetPart().epilogue;
+    if (levels_.size() > 1) return Close() ? Step::next : Step::failed;
+    KeepRest();
+    return Step::complete;
 }
 
 /// Behind a delimiter: does another follow at once? Between the two there is no entity.
@@ -306,19 +329,16 @@
     return true;
 }
 
-/// Keeps what stands before the first child or behind the last one.
+/// Keeps what stands before the first delimiter or behind the last one. The target is used up by
+/// that: between two delimiters that follow each other there is nothing to keep.
 void EntityReader::KeepText(const char* begin, const char* end) noexcept {
-    Part* closed = std::exchange(closed_, nullptr);
-    if (!state_.options.keepSource) return;
+    AnsiStr* const target = std::exchange(target_, nullptr);
+    if (target == nullptr || !state_.options.keepSource) return;
     std::string_view text(begin, static_cast<size_t>(end - begin));
     // The last line end belongs to the delimiter.
     if (end != cursor_.GetNext() + cursor_.GetLeft())
         text = TrimLineEnd(text, state_.GetLineRules());
-    if (closed != nullptr) {
-        closed->epilogue = text;
-    } else if (levels_.back().CountChildren() == 0) {
-        levels_.back().GetPart().preamble = text;
-    }
+    *target = text;
 }
 
 /// Does the innermost entity end without ever having had a child?
@@ -334,6 +354,7 @@
     cursor_ = level.GetBody();
     state_.Note(Deviation::unusedBoundary, cursor_.GetNext());
     part.info.boundary = AnsiStr();
+    target_ = nullptr;  // a body has no preamble
     std::unique_ptr<Part> child = level.Complete();
     levels_.pop_back();
     if (state_.options.wholeLineDelimiters) boundaries_.Pop();
